The settings fuzz target is meant to prove that closing the window writes vop.ini back as it was read. For an input of exactly 60 bytes it proves nothing: the file found after the close may still be the one the target wrote before start-up, so a program that saved nothing passes. The target should fail for any input size when the close writes no settings, and say so plainly. An input file that could not be written out in full should also be reported as such, not blamed on the program.

The last part of runSession reads vop.ini after the window is closed and compares it with the input, with zeros for the bytes that a short input does not have. That comparison stands for the promise in the opening comment: the close writes the settings back, the 60 bytes as they were read. My concern is whether the comparison can fail when the close writes nothing.

It cannot always do so, because runSession itself creates vop.ini from the fuzzer's bytes before start-up. If the close never saves, that file is still there. The fopen for reading then succeeds, so the message "closing the window wrote no vop.ini" is practically unreachable. The fopen tests only that a file exists, and the target has seen to that itself.

The size check covers part of the gap by accident. An input shorter than 60 bytes leaves a file that is too short, and a longer one makes fread return 61, the size of the saved array. Both differ from sizeof(Settings), so a missing save does fail there, although with a message about length. When the input has exactly 60 bytes, got is 60 and every byte matches, because the input is being compared with itself.

Take an input of 60 bytes whose first byte is 01 and whose other bytes are zero, and suppose the close has lost its save. Under the present lines fopen succeeds, got is 60, saved[0] is 01 as data[0] is, the other 59 bytes are zero on both sides, and the input passes. With the file emptied before the close, got is 0 and the target aborts with "closing the window wrote no vop.ini". This is the size of a complete settings record, so it is the last size at which the check should be blind.

The remedy is to take the input out of the file once start-up has read it and before WM_CLOSE is posted. I put that step directly before the post, not directly after start-up. If some earlier step of the session ever saved the settings, that save would otherwise pass for the one the close owes. The program keeps the settings in a global record that start-up fills, so emptying the file later should not alter what the session does. I infer this from the settings interface, where loading is a separate call that belongs to start-up.

I empty the file and do not remove it. The save goes through a temporary file renamed over vop.ini, and today it meets an existing regular file at the close. An empty file keeps that situation, whereas a removed one would make every input exercise a save into a directory without vop.ini. Comparing timestamps or inode numbers would be worse, since it ties the check to how the save is done: the settings code writes in place in some cases, and clock granularity could hide a quick save. Filling the file with other bytes would work, but a missing save would then look like a changed setting.

Emptying also makes the diagnosis precise. No correct save can leave zero bytes, so got == 0 has one meaning whatever the input's size was, and it can carry the message about the missing save. The failed fopen becomes a separate case, a file that is gone, and gets its own text. The check for exactly 60 bytes stays behind these two and still catches a truncated or overlong save.

A second example shows that valid runs are unaffected. With a 10-byte input, start-up fills the first ten bytes of the record and leaves the rest zero. The close writes 60 bytes over the empty file, got is 60, the first ten bytes match data and the other fifty match the zeros that the comparison expects. If the save were missing, the present lines would report that the file is not 60 bytes, while the new ones report that nothing was written.

The file is now written at two moments, with the input and with nothing, so one helper, writeSettingsFile, serves both. The guard for size zero has to stay in it, because the emptying call passes a null pointer and fwrite must not be given one. Opening with "wb" truncates the file, so a call with no bytes is all that emptying needs.

The helper also has to look at the result of fclose, which the present lines ignore. A file this small normally sits in the stream's buffer until it is closed, so on a full disk fwrite can report success and the loss shows up only in fclose. Start-up would then read a shorter file than the input, and the comparison at the end would blame the program for bytes it never received. The stream is closed first and both results are judged afterwards, with the existing message "cannot write vop.ini".

I move the reading side into checkSavedSettings. Its result now depends on the file having been emptied, and a comment on the function is the right place for that condition. The byte comparison, the word names and the line that prints the differing byte keep their behaviour, so a setting that changes is still reported by name with both values. The opening comment should mention the emptying too, because it describes the session step by step.

To confirm the check, I would temporarily disable the save at the close and run a 60-byte input, which must abort with the message about the missing write. Inputs of 0, 10 and 61 bytes should give the same message in that state. With the save restored, all four sizes should pass.

@@ -7,7 +7,9 @@
 // setting up its own from the settings; F2 goes to the other display (from
 // full screen, a window placed by the scale); and the window's close button
 // ends the program with the session running, which writes the settings back:
-// the 60 bytes as they were read. On SDL's dummy video driver and
+// the 60 bytes as they were read. The file is emptied just before the close,
+// so what it holds afterwards is what the program saved then, never the
+// input still lying there. On SDL's dummy video driver and
 // no audio driver. Nothing may crash or hang. Each word's boundaries are
 // checked one by one in tests/platform/settings_boundaries_test.cpp.
 #include <fcntl.h>
@@ -52,6 +54,16 @@
     std::abort();
 }
 
+// Makes vop.ini hold exactly these bytes: the input before start-up, none
+// before the close. So few bytes may wait in the stream's buffer until the
+// fclose, so a full disk may show only there.
+void writeSettingsFile(const uint8_t* data, size_t size) {
+    FILE* ini = std::fopen(kSettingsFile, "wb");
+    if (!ini) fail("cannot write vop.ini");
+    const bool written = size == 0 || std::fwrite(data, 1, size, ini) == size;
+    if (std::fclose(ini) != 0 || !written) fail("cannot write vop.ini");
+}
+
 // One pass of the main loop. The loop's 8 ms pacing is not what is tested
 // here, so each pass may start at once.
 bool pass() {
@@ -80,6 +92,29 @@
         if (!pass()) fail("the program quit while a game ran");
 }
 
+// What the close left in vop.ini, which was emptied before it: still empty
+// means that nothing was saved, whatever the input's size. The session
+// changes no setting (the panels are only shown), so the record must have
+// gone back whole as it was read: the seven words and the reserved bytes, a
+// short input's missing bytes as zeros.
+void checkSavedSettings(const uint8_t* data, size_t size) {
+    uint8_t saved[sizeof(Settings) + 1];
+    FILE* back = std::fopen(kSettingsFile, "rb");
+    if (!back) fail("vop.ini is gone after closing the window");
+    const size_t got = std::fread(saved, 1, sizeof saved, back);
+    std::fclose(back);
+    if (got == 0) fail("closing the window wrote no vop.ini");
+    if (got != sizeof(Settings)) fail("vop.ini is not 60 bytes after closing the window");
+    static const char* const kWords[] = {"pad1Device", "pad2Device", "flipping",   "hardwareFill",
+                                         "videoMode",  "noVsync",    "windowScale"};
+    for (size_t i = 0; i < sizeof(Settings); ++i) {
+        if (saved[i] == (i < size ? data[i] : 0)) continue;
+        std::fprintf(stderr, "fuzz_settings: byte %zu of vop.ini (%s) is %02X after the close, %02X before\n", i,
+                     i < offsetof(Settings, reserved) ? kWords[i / 4] : "reserved", saved[i], i < size ? data[i] : 0);
+        fail("vop.ini changed between start-up and the close");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,10 +140,7 @@
 namespace {
 
 void runSession(const uint8_t* data, size_t size) {
-    FILE* ini = std::fopen(kSettingsFile, "wb");
-    if (!ini) fail("cannot write vop.ini");
-    if (size && std::fwrite(data, 1, size, ini) != size) fail("cannot write vop.ini");
-    std::fclose(ini);
+    writeSettingsFile(data, size);
 
     platform_test::freshProgramState();
     if (!startUp(SW_SHOWNORMAL)) {
@@ -127,6 +159,9 @@
     post(WM_KEYDOWN, VK_F2);
     frames(1);
 
+    // Start-up has read the input. Left in the file, 60 bytes of it would
+    // pass for the save that the close has to make.
+    writeSettingsFile(nullptr, 0);
     platformPostMessage(mainWindow, WM_CLOSE, 0, 0);
     bool quit = false;
     for (int i = 0; i < 20 && !quit; ++i) quit = !pass();
@@ -134,23 +169,7 @@
     closeLog();
     layerShutdown();
 
-    // Nothing above changes a setting (the panels were only shown), so the
-    // record went back whole as it was read: the seven words and the
-    // reserved bytes, a short file's missing bytes as zeros.
-    uint8_t saved[sizeof(Settings) + 1];
-    FILE* back = std::fopen(kSettingsFile, "rb");
-    if (!back) fail("closing the window wrote no vop.ini");
-    const size_t got = std::fread(saved, 1, sizeof saved, back);
-    std::fclose(back);
-    if (got != sizeof(Settings)) fail("vop.ini is not 60 bytes after closing the window");
-    static const char* const kWords[] = {"pad1Device", "pad2Device", "flipping",   "hardwareFill",
-                                         "videoMode",  "noVsync",    "windowScale"};
-    for (size_t i = 0; i < sizeof(Settings); ++i) {
-        if (saved[i] == (i < size ? data[i] : 0)) continue;
-        std::fprintf(stderr, "fuzz_settings: byte %zu of vop.ini (%s) is %02X after the close, %02X before\n", i,
-                     i < offsetof(Settings, reserved) ? kWords[i / 4] : "reserved", saved[i], i < size ? data[i] : 0);
-        fail("vop.ini changed between start-up and the close");
-    }
+    checkSavedSettings(data, size);
 }
 
 }  // namespace
